Several named queries in the catalogue repeat the same SQL word for word. The three period reports each spell out the period and act condition, the song filter must trim values exactly as its drop-downs do, and the song list import and export each list the file's columns. The song lists and the two set list selections repeat their SELECT parts too. A correction to one copy can easily miss the others, and the windows would then silently disagree. State each of these shared pieces once. Query names, SQL text, parameters, purposes and order must stay exactly as they are.

The catalogue is a deque of `QueryDef` entries, and each entry writes its SQL as one complete literal. That reads well for a query that stands alone. Several of these queries do not stand alone, though: they have to agree with each other, and today that agreement rests only on somebody having typed the same text more than once.

The clearest case is the reports. `report_setlists`, `report_perfcount` and `report_notperformed` all contain the test that `s.dcreated` lies between `:from` and `:through`, that a null date counts only when `:from` is empty, and that the act matches unless `:act_on` is 0. If the null-date rule changed in the performance count but not in the not-performed report, a song could appear in both for the same period, or in neither. Both queries would still be valid SQL, so nothing would fail loudly.

The second case is the song filter. The `distinct_tblsongs_*` queries offer `RTRIM(COALESCE(field, ''))` as the values to choose from, and `songs_matching_filter` compares that same expression with the chosen value. If the two expressions ever differ, a user picks a value from the list and gets no songs. The connection matters for correctness, so I want the expression to exist in one place that both sides use.

The import and export queries repeat a different kind of text. The run from `songtitle` to `leadvox` occurs in the column list of `songlist_stage_add`, again as parameters in its VALUES list, in `songlist_stage_rows`, twice in `songlist_insert`, and in `songlist_export`. In the two INSERT statements the order is essential, because SQL pairs columns with values by position. Swapping `style` and `tempo` on one side only would store each in the other's column without any error.

The remaining repetition is simpler. `setlists_browse` and `findset_setlists` select the same columns from the same join with the same act test, and the browser merely adds two conditions. `songs_list`, `report_songs`, `report_perfcount` and `report_notperformed` list the same sixteen song columns, the last two with the `g.` alias in front.

I solve this with small functions in the anonymous namespace that return fixed pieces of SQL, and the entries join those pieces with their own text. I considered macros holding string literals, since adjacent literals inside `QStringLiteral` already concatenate. Macros would keep each query a single literal, but they ignore the namespace and cannot take a field name as cleanly as a function does. The price of functions is a little string concatenation. It happens once, because `queries` is a function-local static.

Another option would be database views for the shared selections. That would put a dependency on the stored schema into a change that needs none, and it could alter query plans. The comments beside the performance count and the not-performed report show that those queries are phrased with the planner in mind, down to a unary `+` before `ss.fksetid`. I therefore treat the assembled text as the contract: it has to match today's text character for character, including the single spaces where two pieces meet.

For the column lists I keep the names in a `QStringList` and let `columnList` join them behind a prefix. With an empty prefix it gives `songtitle, artist, ...`, with `g.` it gives `g.pksongid, g.songtitle, ...`, and with a colon it gives `:songtitle, :artist, ...`. The last form lets the INSERT into the staging table take its columns and its parameters from the same list, so the two can no longer fall out of step. The key stays outside the file's field list, because `songlist_insert` computes it as `:firstkey + seq - 1` instead of copying it.

The four drop-down queries differ only in the field name, which appears in the query name, the SQL and the purpose. `distinctSongValues` builds the whole `QueryDef` from that name. For `artist`, the present entry is called `distinct_tblsongs_artist` and its SQL is `SELECT DISTINCT RTRIM(COALESCE(artist, '')) AS artist FROM (SELECT DISTINCT artist FROM tblSongs) AS v ORDER BY 1`. The function yields exactly that name and that text. One drawback is that a search for the full query name no longer finds its definition, but the comment above the entries still explains the naming pattern.

On the filter side, a stored artist of `Abba` followed by two blanks is offered as `Abba`. With `:artist_on` at 1 and `:artist` at `Abba`, the test `(:artist_on = 0 OR RTRIM(COALESCE(artist, '')) = :artist)` keeps that song, both today and afterwards. The difference is that the trimming now comes from `trimmedValue` for the drop-down and for the filter alike, so a later change to it reaches both.

For the period, take an empty `:from`, a `:through` of `2024-12-31` and `:act_on` 0. A set list with a null date passes through the first branch, and one dated `2025-01-01` fails because it lies after `:through`. All three reports give this answer now and will go on giving it. The brackets need care in `report_notperformed`: the shared condition closes only its own act test, so the two brackets that end the `IN` list and the `NOT EXISTS` have to stay in the entry.

Field names passed to these functions become part of the SQL text, which deserves a thought because `queries.h` promises that no value is ever part of it. That promise holds: the arguments are literals in this source, the functions have internal linkage, and everything a user types still arrives as a named parameter. I state this in the comment above the shared pieces so that nobody later feeds them anything else.

Callers should notice nothing. `findQuery` hands out the same names and SQL, and the workspace, the song list storage and the distinct-value drop-downs all look queries up by name. `perfqueries_test.cpp` prepares catalogue SQL natively and looks for each parameter's name in the text, which is another reason to leave the wording untouched. The order of the entries also stays, so `queryNames` returns the same list.

A useful check is to compare the SQL, name and purpose of every entry with the present text, above all at the joins, where a lost space would turn `:act) GROUP BY` into something else. Beyond that, a test could pin down that each value from a `distinct_tblsongs_*` query finds at least one song when given to `songs_matching_filter`. Another could check that a staged row reads back with every field in its own column. Both express the agreement that the shared pieces are there to protect.

@@ -5,6 +5,79 @@
 namespace gw {
 
 namespace {
+
+// The pieces of SQL that several queries have in common. Each is fixed text, put into the queries
+// once, when the catalogue is built; the field names come from this file, never from a user, and
+// values stay named parameters.
+
+// The columns as a list for SELECT, INSERT or VALUES, each behind the prefix: a table alias with
+// its dot, the colon of a named parameter, or nothing.
+QString columnList(const QStringList& columns, const QString& prefix = QString())
+{
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + columns.join(separator);
+}
+
+// The columns of tblSongs for a list of songs, without the long texts.
+QStringList songListColumns()
+{
+    return {QStringLiteral("pksongid"), QStringLiteral("songtitle"), QStringLiteral("artist"),
+            QStringLiteral("songlength"), QStringLiteral("keyof"), QStringLiteral("style"),
+            QStringLiteral("tempo"), QStringLiteral("isactive"), QStringLiteral("album"),
+            QStringLiteral("releaseyr"), QStringLiteral("soloist"), QStringLiteral("leadvox"),
+            QStringLiteral("act_fk"), QStringLiteral("fave_flg"), QStringLiteral("place_flg"),
+            QStringLiteral("pagebr_flg")};
+}
+
+// The columns of the song list file after the song's key, in the order of the file.
+QStringList songFileFields()
+{
+    return {QStringLiteral("songtitle"), QStringLiteral("artist"), QStringLiteral("songlength"),
+            QStringLiteral("keyof"), QStringLiteral("style"), QStringLiteral("tempo"),
+            QStringLiteral("notes"), QStringLiteral("isactive"), QStringLiteral("album"),
+            QStringLiteral("releaseyr"), QStringLiteral("soloist"), QStringLiteral("leadvox")};
+}
+
+// The stored set lists of one act (:act 0: of every act) with their act's name, empty when the act
+// does not exist. Ends inside the WHERE clause, so a query can add conditions with AND.
+QString setlistsOfAct()
+{
+    return QStringLiteral("SELECT s.pksetid, s.setdesc, s.dcreated, s.act_fk, s.fave_flg, s.set_txt, s.media_val, "
+                          "COALESCE(a.act_nme, '') AS act_nme "
+                          "FROM tblSetlists s LEFT JOIN tblAct a ON a.act_pk = s.act_fk "
+                          "WHERE (:act = 0 OR s.act_fk = :act)");
+}
+
+// The test of a report for the set lists (tblSetlists as s) of its period and act.
+QString inPeriodOfAct()
+{
+    return QStringLiteral("((s.dcreated IS NULL AND :from = '') OR (s.dcreated >= :from AND s.dcreated <= :through)) "
+                          "AND (:act_on = 0 OR s.act_fk = :act)");
+}
+
+// A text field as the song filter sees it: null as empty, without trailing blanks. The drop-downs
+// offer this value and the filter compares with it, so both must take it from here.
+QString trimmedValue(const QString& field)
+{
+    return QStringLiteral("RTRIM(COALESCE(") + field + QStringLiteral(", ''))");
+}
+
+// The song filter's test of one field, skipped when :<field>_on is 0.
+QString songFieldTest(const QString& field)
+{
+    return QStringLiteral("(:") + field + QStringLiteral("_on = 0 OR ") + trimmedValue(field) +
+           QStringLiteral(" = :") + field + QStringLiteral(")");
+}
+
+// The drop-down query of one field of tblSongs.
+QueryDef distinctSongValues(const QString& field)
+{
+    return {QStringLiteral("distinct_tblsongs_") + field,
+            QStringLiteral("SELECT DISTINCT ") + trimmedValue(field) + QStringLiteral(" AS ") + field +
+            QStringLiteral(" FROM (SELECT DISTINCT ") + field +
+            QStringLiteral(" FROM tblSongs) AS v ORDER BY 1"),
+            QStringLiteral("every ") + field + QStringLiteral(" of the song library, once, for the song filter")};
+}
 
 // A deque: the catalogue hands out pointers that adding a query must not move.
 std::deque<QueryDef>& catalogue()
@@ -14,23 +87,16 @@
          QStringLiteral("SELECT act_nme, act_pk, act_nme AS myorder FROM tblAct ORDER BY act_nme NULLS FIRST"),
          QStringLiteral("the acts for an act filter, by name")},
         {QStringLiteral("setlists_browse"),
-         QStringLiteral("SELECT s.pksetid, s.setdesc, s.dcreated, s.act_fk, s.fave_flg, s.set_txt, s.media_val, "
-                        "COALESCE(a.act_nme, '') AS act_nme "
-                        "FROM tblSetlists s LEFT JOIN tblAct a ON a.act_pk = s.act_fk "
-                        "WHERE (:act = 0 OR s.act_fk = :act) "
-                        "AND (:upcoming = 0 OR s.dcreated >= :today) "
+         setlistsOfAct() +
+         QStringLiteral(" AND (:upcoming = 0 OR s.dcreated >= :today) "
                         "AND (:favorites = 0 OR s.fave_flg = 1)"),
          QStringLiteral("the stored set lists of the set list browser, with their act's name")},
         {QStringLiteral("songs_list"),
-         QStringLiteral("SELECT pksongid, songtitle, artist, songlength, keyof, style, tempo, isactive, album, "
-                        "releaseyr, soloist, leadvox, act_fk, fave_flg, place_flg, pagebr_flg "
-                        "FROM tblSongs WHERE (:act = 0 OR act_fk = 0 OR act_fk = :act)"),
+         QStringLiteral("SELECT ") + columnList(songListColumns()) +
+         QStringLiteral(" FROM tblSongs WHERE (:act = 0 OR act_fk = 0 OR act_fk = :act)"),
          QStringLiteral("the songs offered for an act (0: every song), without long texts; the cursor orders them")},
         {QStringLiteral("findset_setlists"),
-         QStringLiteral("SELECT s.pksetid, s.setdesc, s.dcreated, s.act_fk, s.fave_flg, s.set_txt, s.media_val, "
-                        "COALESCE(a.act_nme, '') AS act_nme "
-                        "FROM tblSetlists s LEFT JOIN tblAct a ON a.act_pk = s.act_fk "
-                        "WHERE (:act = 0 OR s.act_fk = :act)"),
+         setlistsOfAct(),
          QStringLiteral("the stored set lists the set finder offers (of one act, or of every act for 0), with "
                         "their act's name, empty when the act does not exist")},
         {QStringLiteral("findset_setsongs"),
@@ -41,32 +107,20 @@
         // Every stored song counts (active or not, any act); an empty or null value is one empty
         // entry; trailing blanks do not make a value of their own; ascending by character code.
         // The inner DISTINCT first: the outer expressions then run once per value, not per song.
-        {QStringLiteral("distinct_tblsongs_artist"),
-         QStringLiteral("SELECT DISTINCT RTRIM(COALESCE(artist, '')) AS artist "
-                        "FROM (SELECT DISTINCT artist FROM tblSongs) AS v ORDER BY 1"),
-         QStringLiteral("every artist of the song library, once, for the song filter")},
-        {QStringLiteral("distinct_tblsongs_album"),
-         QStringLiteral("SELECT DISTINCT RTRIM(COALESCE(album, '')) AS album "
-                        "FROM (SELECT DISTINCT album FROM tblSongs) AS v ORDER BY 1"),
-         QStringLiteral("every album of the song library, once, for the song filter")},
-        {QStringLiteral("distinct_tblsongs_style"),
-         QStringLiteral("SELECT DISTINCT RTRIM(COALESCE(style, '')) AS style "
-                        "FROM (SELECT DISTINCT style FROM tblSongs) AS v ORDER BY 1"),
-         QStringLiteral("every style of the song library, once, for the song filter")},
-        {QStringLiteral("distinct_tblsongs_tempo"),
-         QStringLiteral("SELECT DISTINCT RTRIM(COALESCE(tempo, '')) AS tempo "
-                        "FROM (SELECT DISTINCT tempo FROM tblSongs) AS v ORDER BY 1"),
-         QStringLiteral("every tempo of the song library, once, for the song filter")},
+        distinctSongValues(QStringLiteral("artist")),
+        distinctSongValues(QStringLiteral("album")),
+        distinctSongValues(QStringLiteral("style")),
+        distinctSongValues(QStringLiteral("tempo")),
         // The songs that satisfy a song filter: per field, <field>_on 0 skips the test, 1 keeps the
         // songs whose field (trailing blanks and null as empty) equals <field> exactly. Without an
         // order of its own it reads the song index that holds every field it returns, not the rows.
         {QStringLiteral("songs_matching_filter"),
          QStringLiteral("SELECT pksongid, songtitle, artist, album, style, tempo, act_fk, isactive, fave_flg "
                         "FROM tblSongs "
-                        "WHERE (:artist_on = 0 OR RTRIM(COALESCE(artist, '')) = :artist) "
-                        "AND (:album_on = 0 OR RTRIM(COALESCE(album, '')) = :album) "
-                        "AND (:style_on = 0 OR RTRIM(COALESCE(style, '')) = :style) "
-                        "AND (:tempo_on = 0 OR RTRIM(COALESCE(tempo, '')) = :tempo)"),
+                        "WHERE ") + songFieldTest(QStringLiteral("artist")) +
+         QStringLiteral(" AND ") + songFieldTest(QStringLiteral("album")) +
+         QStringLiteral(" AND ") + songFieldTest(QStringLiteral("style")) +
+         QStringLiteral(" AND ") + songFieldTest(QStringLiteral("tempo")),
          QStringLiteral("the songs satisfying a song filter, without long texts; the cursor orders them")},
         // The song details window.
         {QStringLiteral("songdetails_setlists"),
@@ -125,25 +179,24 @@
                         "isactive INTEGER, album TEXT, releaseyr TEXT, soloist TEXT, leadvox TEXT)"),
          QStringLiteral("the empty staging table of a song list import")},
         {QStringLiteral("songlist_stage_add"),
-         QStringLiteral("INSERT INTO tmpimport (seq, pksongid, songtitle, artist, songlength, keyof, style, tempo, "
-                        "notes, isactive, album, releaseyr, soloist, leadvox) "
-                        "VALUES (:seq, :pksongid, :songtitle, :artist, :songlength, :keyof, :style, :tempo, :notes, "
-                        ":isactive, :album, :releaseyr, :soloist, :leadvox)"),
+         QStringLiteral("INSERT INTO tmpimport (seq, pksongid, ") + columnList(songFileFields()) +
+         QStringLiteral(") VALUES (:seq, :pksongid, ") + columnList(songFileFields(), QStringLiteral(":")) +
+         QStringLiteral(")"),
          QStringLiteral("one staged row of a song list import")},
         {QStringLiteral("songlist_stage_rows"),
-         QStringLiteral("SELECT pksongid, songtitle, artist, songlength, keyof, style, tempo, notes, isactive, album, "
-                        "releaseyr, soloist, leadvox FROM tmpimport ORDER BY seq"),
+         QStringLiteral("SELECT pksongid, ") + columnList(songFileFields()) +
+         QStringLiteral(" FROM tmpimport ORDER BY seq"),
          QStringLiteral("the staged rows of a song list import, in file order, for the preview")},
         {QStringLiteral("songlist_insert"),
-         QStringLiteral("INSERT INTO tblSongs (pksongid, songtitle, artist, songlength, keyof, style, tempo, notes, "
-                        "isactive, album, releaseyr, soloist, leadvox, act_fk, fave_flg, place_flg, pagebr_flg) "
-                        "SELECT :firstkey + seq - 1, songtitle, artist, songlength, keyof, style, tempo, notes, "
-                        "isactive, album, releaseyr, soloist, leadvox, 0, 0, 0, 0 "
+         QStringLiteral("INSERT INTO tblSongs (pksongid, ") + columnList(songFileFields()) +
+         QStringLiteral(", act_fk, fave_flg, place_flg, pagebr_flg) "
+                        "SELECT :firstkey + seq - 1, ") + columnList(songFileFields()) +
+         QStringLiteral(", 0, 0, 0, 0 "
                         "FROM tmpimport WHERE seq >= :fromseq AND seq <= :toseq ORDER BY seq"),
          QStringLiteral("stores a run of staged rows as new songs under consecutive new keys")},
         {QStringLiteral("songlist_export"),
-         QStringLiteral("SELECT pksongid, songtitle, artist, songlength, keyof, style, tempo, notes, isactive, album, "
-                        "releaseyr, soloist, leadvox FROM tblSongs ORDER BY recno"),
+         QStringLiteral("SELECT pksongid, ") + columnList(songFileFields()) +
+         QStringLiteral(" FROM tblSongs ORDER BY recno"),
          QStringLiteral("every song in stored order, with the columns of the song list file")},
         {QStringLiteral("songlist_count"), QStringLiteral("SELECT COUNT(*) AS songs FROM tblSongs"),
          QStringLiteral("how many songs the library holds")},
@@ -169,17 +222,15 @@
                         "JOIN tblSongs g ON g.pksongid = ss.fksongid "
                         "LEFT JOIN tblAct a ON a.act_pk = s.act_fk "
                         "WHERE ss.fksetid = s.pksetid "
-                        "AND ((s.dcreated IS NULL AND :from = '') OR (s.dcreated >= :from AND s.dcreated <= :through)) "
-                        "AND (:act_on = 0 OR s.act_fk = :act) "
-                        "ORDER BY CASE WHEN :sort = 2 THEN s.setdesc END NULLS FIRST, "
+                        "AND ") + inPeriodOfAct() +
+         QStringLiteral(" ORDER BY CASE WHEN :sort = 2 THEN s.setdesc END NULLS FIRST, "
                         "CASE WHEN :sort = 1 THEN COALESCE(s.dcreated, '') END, s.pksetid, s.setdesc, "
                         "ss.norder, ss.pksetsonid"),
          QStringLiteral("the Setlists report: each set list of the period with its running order and songs (without "
                         "their long texts), and its act's name; :sort 1 by date, 2 by description")},
         {QStringLiteral("report_songs"),
-         QStringLiteral("SELECT pksongid, songtitle, artist, songlength, keyof, style, tempo, isactive, album, "
-                        "releaseyr, soloist, leadvox, act_fk, fave_flg, place_flg, pagebr_flg "
-                        "FROM tblSongs "
+         QStringLiteral("SELECT ") + columnList(songListColumns()) +
+         QStringLiteral(" FROM tblSongs "
                         "WHERE (:include = 3 OR (:include = 1 AND isactive = 1) OR (:include = 2 AND isactive = 0)) "
                         "AND (:act_on = 0 OR act_fk = :act) "
                         "ORDER BY CASE WHEN :sort = 3 OR :sort = 4 THEN artist END NULLS FIRST, "
@@ -196,16 +247,13 @@
         // the count never reads the running-order table. The last tie-break is the count's own
         // key, which equals pksongid, so that ordering never prefers the key index.
         {QStringLiteral("report_perfcount"),
-         QStringLiteral("SELECT c.perfcount, g.pksongid, g.songtitle, g.artist, g.songlength, g.keyof, g.style, "
-                        "g.tempo, g.isactive, g.album, g.releaseyr, g.soloist, g.leadvox, g.act_fk, "
-                        "g.fave_flg, g.place_flg, g.pagebr_flg "
-                        "FROM tblSongs g "
+         QStringLiteral("SELECT c.perfcount, ") + columnList(songListColumns(), QStringLiteral("g.")) +
+         QStringLiteral(" FROM tblSongs g "
                         "CROSS JOIN (SELECT ss.fksongid, COUNT(*) AS perfcount FROM tblSetlists s "
                         "CROSS JOIN tblSetSongs ss "
                         "WHERE ss.fksetid = s.pksetid "
-                        "AND ((s.dcreated IS NULL AND :from = '') OR (s.dcreated >= :from AND s.dcreated <= :through)) "
-                        "AND (:act_on = 0 OR s.act_fk = :act) "
-                        "GROUP BY ss.fksongid HAVING COUNT(*) >= :threshold) c "
+                        "AND ") + inPeriodOfAct() +
+         QStringLiteral(" GROUP BY ss.fksongid HAVING COUNT(*) >= :threshold) c "
                         "WHERE c.fksongid = g.pksongid "
                         "ORDER BY CASE WHEN :sort = 1 THEN -c.perfcount WHEN :sort = 2 THEN c.perfcount END, "
                         "g.songtitle NULLS FIRST, c.fksongid"),
@@ -218,14 +266,12 @@
         // through the set list key's index instead, which would look up every set list of the
         // period for every song.
         {QStringLiteral("report_notperformed"),
-         QStringLiteral("SELECT 0 AS perfcount, g.pksongid, g.songtitle, g.artist, g.songlength, g.keyof, g.style, "
-                        "g.tempo, g.isactive, g.album, g.releaseyr, g.soloist, g.leadvox, g.act_fk, "
-                        "g.fave_flg, g.place_flg, g.pagebr_flg "
-                        "FROM tblSongs g "
+         QStringLiteral("SELECT 0 AS perfcount, ") + columnList(songListColumns(), QStringLiteral("g.")) +
+         QStringLiteral(" FROM tblSongs g "
                         "WHERE NOT EXISTS (SELECT 1 FROM tblSetSongs ss WHERE ss.fksongid = g.pksongid "
                         "AND +ss.fksetid IN (SELECT s.pksetid FROM tblSetlists s "
-                        "WHERE ((s.dcreated IS NULL AND :from = '') OR (s.dcreated >= :from AND s.dcreated <= :through)) "
-                        "AND (:act_on = 0 OR s.act_fk = :act))) "
+                        "WHERE ") + inPeriodOfAct() +
+         QStringLiteral(")) "
                         "ORDER BY CASE WHEN :sort = 2 THEN COALESCE(g.releaseyr, '') END DESC, "
                         "CASE WHEN :sort = 3 THEN COALESCE(g.releaseyr, '') END, "
                         "CASE WHEN :sort = 4 THEN g.artist END NULLS FIRST, g.songtitle NULLS FIRST, g.pksongid"),
